The response tests read bodies with a single buffer size, larger than most of the bodies they serve, so a body usually arrives in one read. Callers of the library choose their own sizes. We want coverage showing that a body with a stated length and a chunked one arrive complete and unchanged for small, exact and slightly oversized reads, however the server's bytes are split.

The helper `talk` plays the scripts, fills in the URL and proxy, and then calls `fetch(ask)`. The fixture's `fetch` takes a second argument, the number of bytes per read, which defaults to 64. Since `talk` doesn't pass it on, a test that goes through `talk` can vary how the server splits its answer, through `mode`, but not how the client splits its reads. Those are separate boundaries. `dl_http_read` promises to read until the requested size is there or the body ends, so a small buffer makes the library stop in the middle of a chunk and resume there on the next call.

Take a 14-byte body, `half\r\n0\r\n\r\nend`, sent in chunks of 1, 10 and 3 bytes. With the present call, the first read asks for 64 bytes and can take all 14, so no read has to resume inside the body. With a read size of 3, the first read takes the one-byte chunk and two bytes of the next, leaving 8 bytes of that chunk for later reads. In total the body takes four reads of 3 bytes and one of 2. With a read size of 11, the first read ends exactly where the second chunk ends, so the next one has to start with a new size line.

I give `talk` a last parameter, `piece`, that defaults to 64 and goes straight to `fetch`. Existing calls keep their meaning because the default equals the one `fetch` already has. Calling `fetch` directly from the new test would also work, but it would have to repeat the peer setup and lose the checks in `talk` that the scripts finished and the connections were all used. I also considered a read size on each `response_row`, but the question here is whether one answer gives one result across several sizes, and a plain loop says that more directly.

The body contains `0\r\n\r\n` on purpose. Inside a chunk these bytes are data, so a reader that searched for the final chunk instead of counting would stop early. The same body also goes out with a Content-Length, which separates a fault in chunk handling from one in resuming reads generally. Reading exactly `body.size()` bytes matters as well, because the body is then complete before the chunked ending has necessarily been consumed, and a further read has to report the end. One byte more than that checks the short final read.

For each combination the test should pin down that the open succeeds, that the body is identical, that no read fails, and that the ending is `DL_BODY_WHOLE`. The last check matters because correct bytes alone do not show that the final chunk was recognised. I run both whole and byte-by-byte delivery, so the two kinds of boundary also meet. That makes 20 short conversations on loopback, which is probably cheap. I leave out bodies that break off: what a small read returns just before such a failure is a separate question.

@@ -53,15 +53,16 @@
 
 class http_response : public http_test {
  protected:
-  // `ask` without a URL asks for /a at the peer, which is the proxy where that is "peer".
+  // `ask` without a URL asks for /a at the peer, which is the proxy where that is "peer". Each read
+  // of the body asks for `piece` bytes.
   http_outcome talk(const std::vector<connection_script>& scripts, http_ask ask = {},
-                    delivery mode = delivery::whole) {
+                    delivery mode = delivery::whole, std::size_t piece = 64) {
     // One peer per call, serving the scripts in order, one script per connection.
     tcp_peer server(scripts, {.mode = mode});
     if (ask.url.empty()) ask.url = server.url("http", "/a");
     if (ask.proxy == "peer") ask.proxy = server.url("http");
     log_.clear();
-    const http_outcome outcome = fetch(ask);
+    const http_outcome outcome = fetch(ask, piece);
     EXPECT_TRUE(server.finish());
     // Every script must have been used, each on its own connection. A proxy row therefore keeps
     // all its steps in one script to show the connection was kept.
@@ -144,6 +145,32 @@
   EXPECT_EQ(401, dl_http_last_status());
   EXPECT_EQ(DL_ERR_URL, fetch({.url = "gopher://x/"}).code);
   EXPECT_EQ(0, dl_http_last_status()) << "of an earlier call";
+}
+
+// Callers choose how many bytes a read asks for; the body must not depend on it.
+TEST_F(http_response, the_size_of_a_read_does_not_change_the_body) {
+  // The middle looks like a last chunk, so a reader that searches for one instead of counting stops
+  // too early.
+  const string body = "half\r\n0\r\n\r\nend";
+  // The same bytes in chunks of 1, 10 and 3.
+  const string chunked = head_200 + "Transfer-Encoding: chunked\r\n\r\n" + "1\r\nh\r\n" +
+                         "a\r\nalf\r\n0\r\n\r\n\r\n" + "3\r\nend\r\n" + "0\r\n\r\n";
+  const std::pair<string, string> rows[] = {{"length", response("200 OK", body)}, {"chunks", chunked}};
+  // Single bytes, reads across the borders of chunks, a read that ends with the second chunk, the
+  // exact body, and one byte more than there is.
+  const std::size_t pieces[] = {1, 3, 11, body.size(), body.size() + 1};
+  for (const auto& [name, bytes] : rows) {
+    for (const delivery mode : {delivery::whole, delivery::byte_by_byte}) {
+      for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << name << " " << mode << " " << piece);
+        const http_outcome outcome = talk({answered(bytes)}, {}, mode, piece);
+        EXPECT_EQ(0, outcome.code);
+        EXPECT_EQ(body, outcome.body);
+        EXPECT_EQ(0, outcome.read_code);
+        EXPECT_EQ(int{DL_BODY_WHOLE}, outcome.end);
+      }
+    }
+  }
 }
 
 // A cause of an earlier call, or of another thread's, would name a trouble that there was not.
